In the play command tests, one case can hide or spoil another. On a machine without ffmpeg, the single skip also drops the checks for a missing and for a failing ffmpeg, which need no real one. The refused inputs all run in one test and share one output folder, so a folder left behind by one makes the later ones fail too. A refused run is also not checked for a leftover video file. Skip just what needs the real ffmpeg, give each refused input its own folders, group the refusals by subject, and check for leftover videos.

The video test is one long body that writes real videos first and then goes on to the failure cases. Near its top it looks for /usr/bin/ffmpeg and calls GTEST_SKIP when the file is missing. GTEST_SKIP returns from the whole test body, and the present comment says as much: the cases without a working ffmpeg are skipped as well.

That is the wrong way round for the two failure cases. The first sets PATH to a folder that does not exist, so it behaves the same whether or not ffmpeg is installed. The second puts a small shell script called ffmpeg first in PATH, so the real program is never reached there either. Both can run on a machine with no ffmpeg, and that is exactly where the message about the missing program matters most.

Take a machine without /usr/bin/ffmpeg as an example. Under the present lines the test is reported as skipped, and the expected text "terrain-host: --video needs ffmpeg, which is not installed (Debian package ffmpeg)" is never compared with anything. With the cases split, VideoThroughFfmpeg is still skipped, while VideoWithoutFfmpegIsOneLine and FailingFfmpegLeavesNoVideo run and check their messages.

The other way to solve this is to keep one body and move the skip to its end, after the failure cases. That would let them run, but the test would still be reported as skipped when they pass, and a failed ASSERT in one part would still stop the rest. Separate tests give each situation its own result, at the price of a temporary folder and a four-frame script in each.

The refusals have a related weakness. One test loops over a table, and every row without its own --out is given the same dir.File("out"). At the end of each turn the loop checks that this folder does not exist. The comment there admits the consequence: a folder left behind by one row makes the rows after it fail too, and the reader is told to look at the first failure.

Suppose the program wrongly made the output folder before it refused --size 640. The "bad size" row would fail, as it should. The "depth sky without depth" row would then find the same folder and fail as well, even if its own refusal were perfect. With a fresh TTempDir for each row, only "bad size" fails, because the next row looks at a folder that no earlier run has touched.

So I move the loop into a function, ExpectRefusals, which makes the temporary folder inside the loop and writes the row's script there. Rows without a script get FlightScript(2), the same good script of two frames as today, so the range 1-5 still runs past the end. The checks stay what they are: exit code 1, one line, the "terrain-host: " prefix, the expected message, the script's path where the row brings a script, and no output folder.

I considered deleting the out folder at the end of each turn instead. That is shorter, but it would have the test clean up after the very fault it looks for, and other leftovers in the shared folder would still pass from row to row. A value-parameterized test would also separate the rows, but several of them build their options and messages from dir.File, and those paths exist only once a test body is running. A plain function called from ordinary tests avoids that problem.

Once the loop is a function, the table no longer has to be a single one. I split it into scripts, output options, sampling and sun options, and surface options. The "PathType in lower case" row moves up to the other bad scripts, since the script is what is wrong there. Its text and its expected message do not change. A run of the tests then shows which subject has broken from the test's name alone.

Inside the function I use SCOPED_TRACE with the row's name rather than streaming c.Name into each check. Every failure in that turn then carries the name, including any check added later whose author forgets to stream it. The error text of the run is still streamed where it helps, because a wrong message is easiest to judge when it is printed.

There is also a gap in what the rows check. Rows such as "crf out of range" name a video file, dir.File("v.mp4"), but the loop looks only at the output folder. A refused run that left an empty or partial video behind would pass unnoticed. In the new layout the output options have an input folder that holds just plain.txt, so after the table I can compare its whole listing with that one name. FilesIn includes hidden files, so a temporary file is caught as well. This should hold for the program as it is, since those runs are refused because of their options or a missing folder.

The input files that some rows need stay in a TTempDir of the calling test, apart from the folders of the single rows. The output options need plain.txt as a file that stands where a folder is wanted. The surface options need it as a file that GDAL cannot read as an image, and they need far.tif as a raster away from the demo terrain. The script and sun tables need no such files, so those tests create none. Two temporary folders being alive at once is already provided for in the host tests' helpers, because TBackgroundHost keeps one of its own beside the test's.

The failing ffmpeg used to run in an out folder that the earlier video runs had already filled. In a test of its own it starts without that folder, and the host creates it as it does in any first run. The expectations there concern the message, bad.mp4 and bad.mp4.partial, so none of them depends on frames from an earlier run. The fake script still needs cat, which is why /usr/bin and /bin stay in its PATH.

Where ffmpeg is installed the number of host runs stays the same, and the main extra cost is one small folder for each refused input and one short script for each that brings none of its own. The test names do change, so a filter that spells out VideoThroughFfmpegOrNoneAtAll or BadInputGivesOneLineNamingTheFileAndEntry has to be updated. All the new tests stay in the PlayCommand suite, so a filter on the suite still finds them. The comment at the top should also say that each refused input has a folder of its own.

@@ -19,7 +19,8 @@
 // writes its own script there, so the tests share no state and can run in any order. Pictures are
 // read back with QImage, and the contact sheet is measured against LayOutSheet called with the
 // same frame count and size. Refused inputs are held to one pattern: exit code 1, one line on
-// stderr, no output made.
+// stderr, no output made. Each of them gets a folder of its own for its script and its output, so
+// what one leaves behind cannot make another fail.
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -42,6 +43,49 @@
     // A tile whose sampled pixel happens to equal the background is not counted, so a picture must
     // differ from it at that very point.
     return filled;
+}
+
+// One input that play must refuse.
+struct TRefusal {
+    const char* Name;
+    const char* Script;  // nullptr: a good script of two frames
+    std::vector<std::string> Options;
+    std::string Message;  // a part of the stderr line
+};
+
+// Runs the host once for each row and holds it to the pattern of a refusal. A new kind of bad input
+// needs only a new row in the table of its subject.
+void ExpectRefusals(const std::vector<TRefusal>& cases)
+{
+    for (const TRefusal& c : cases) {
+        // Puts the row's name into every failure of this turn.
+        SCOPED_TRACE(c.Name);
+        // A new folder for each row: an output folder left behind fails the row that made it and no
+        // other.
+        TTempDir dir;
+        // A row without a script tests its options, so it runs on a good script and nothing else
+        // can be the cause of the refusal. Its two frames are numbered 0 and 1.
+        const std::string script = dir.File(c.Script ? "bad.srp" : "ok.srp");
+        WriteText(script, c.Script ? c.Script : FlightScript(2));
+        std::vector<std::string> arguments = {"play", script};
+        // A row may bring its own --out, and then the usual one is left out. The match is on the
+        // whole word, so the row with --no-out still gets the usual folder.
+        if (std::find(c.Options.begin(), c.Options.end(), "--out") == c.Options.end())
+            arguments.insert(arguments.end(), {"--out", dir.File("out")});
+        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+        const THostRun run = RunHost(arguments);
+        EXPECT_EQ(run.ExitCode, 1);
+        // Counting lines also catches a warning printed before the refusal.
+        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        // A search backwards from position 0 can match only at 0, so this tests how the text
+        // begins.
+        EXPECT_EQ(run.Err.rfind("terrain-host: ", 0), 0u) << run.Err;
+        EXPECT_TRUE(Contains(run.Err, c.Message)) << run.Err;
+        if (c.Script) {
+            EXPECT_TRUE(Contains(run.Err, script)) << "the file is named: " << run.Err;
+        }
+        EXPECT_FALSE(fs::exists(dir.File("out"))) << "a refused run makes no output folder";
+    }
 }
 
 // Checks one plain run from its messages to its pixels. The ASSERT lines guard the steps that
@@ -182,13 +226,13 @@
     EXPECT_EQ(ReadBytes(dir.File("zero/depth-0001.png")), ReadBytes(dir.File("out/depth-0001.png")));
 }
 
-// Covers the video from good to bad: two containers with the real ffmpeg, then no ffmpeg at all,
-// then one that fails halfway.
-TEST(PlayCommand, VideoThroughFfmpegOrNoneAtAll)
+// Two containers written by the real ffmpeg and read back with ffprobe.
+TEST(PlayCommand, VideoThroughFfmpeg)
 {
     TTempDir dir;
     WriteText(dir.File("flight.srp"), FlightScript(4));
-    // The skip ends the whole test, the cases without a working ffmpeg included.
+    // An absent and a failing ffmpeg have tests of their own, which need no real one and run
+    // even where this one is skipped.
     if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps installs it)";
     // Both sides are odd on purpose: H.264 with the usual 4:2:0 colour needs even ones, and the
     // run must succeed all the same.
@@ -216,10 +260,16 @@
     EXPECT_EQ(
         RunHostless("ffprobe -v error -show_entries format=format_name -of csv=p=0 " + dir.File("flight.mkv")).Out,
         "\"matroska,webm\"\n");
-
-    // Without ffmpeg: one line, and nothing rendered.
-    run = RunHost({"play", dir.File("flight.srp"), "--out", dir.File("none"), "--video", dir.File("none.mp4")},
-                  {"PATH=" + dir.File("empty")});
+}
+
+// Without ffmpeg: one line, and nothing rendered.
+TEST(PlayCommand, VideoWithoutFfmpegIsOneLine)
+{
+    TTempDir dir;
+    WriteText(dir.File("flight.srp"), FlightScript(4));
+    const THostRun run =
+        RunHost({"play", dir.File("flight.srp"), "--out", dir.File("none"), "--video", dir.File("none.mp4")},
+                {"PATH=" + dir.File("empty")});
     // PATH names a folder that was never made, so ffmpeg is not found even on a machine that has
     // it.
     EXPECT_NE(run.ExitCode, 0);
@@ -227,8 +277,13 @@
     EXPECT_FALSE(fs::exists(dir.File("none.mp4")));
     // No output folder either: ffmpeg has to be looked for before anything is created.
     EXPECT_FALSE(fs::exists(dir.File("none")));
-
-    // An ffmpeg that fails after writing part of its output leaves no video behind.
+}
+
+// An ffmpeg that fails after writing part of its output leaves no video behind.
+TEST(PlayCommand, FailingFfmpegLeavesNoVideo)
+{
+    TTempDir dir;
+    WriteText(dir.File("flight.srp"), FlightScript(4));
     fs::create_directories(dir.File("broken"));
     // The empty loop leaves the last argument in $last, where ffmpeg takes its output name. The
     // script writes a partial file there, then reads its input to the end, so that the host meets
@@ -237,7 +292,7 @@
                                          "echo 'Conversion failed!' >&2\nexit 1\n");
     // Without the execute permission the search along PATH would pass over the script.
     fs::permissions(dir.File("broken/ffmpeg"), fs::perms::owner_all);
-    run = RunHost(
+    const THostRun run = RunHost(
         {"play", dir.File("flight.srp"), "--out", dir.File("out"), "--size", "32x18", "--video", dir.File("bad.mp4")},
         {"PATH=" + dir.File("broken") + ":/usr/bin:/bin"});
     // The folder of the fake comes first in PATH, so it wins over the real ffmpeg; /usr/bin and
@@ -251,21 +306,10 @@
     EXPECT_FALSE(fs::exists(dir.File("bad.mp4.partial")));
 }
 
-// Goes through a table of refusals, one run of the host for each row. A new kind of bad input
-// needs only a new row.
-TEST(PlayCommand, BadInputGivesOneLineNamingTheFileAndEntry)
-{
-    TTempDir dir;
-    // Two frames, numbered 0 and 1, so the range 1-5 in the table runs past the end.
-    WriteText(dir.File("ok.srp"), FlightScript(2));
-    WriteText(dir.File("plain.txt"), "not a folder");
-    WriteRaster(dir.File("far.tif"), "GTiff", SmallUtmRaster());
-    const struct {
-        const char* Name;
-        const char* Script;  // nullptr: ok.srp
-        std::vector<std::string> Options;
-        std::string Message;  // the stderr line after the script's path, or the whole line
-    } cases[] = {
+// Scripts that cannot be played: the line names the script, and the entry where one is at fault.
+TEST(PlayCommand, BadScriptGivesOneLineNamingTheFileAndEntry)
+{
+    const std::vector<TRefusal> cases = {
         {"no [Path Data]", "[Path Parameters]\nPathType=Flight\n", {}, ": no [Path Data] section"},
         {"malformed entry",
          "[Path Data]\nFRAME-0=1:2:3:4:5:6:0:0:0\nFRAME-1=1:2:3:4:5:0:0:0\n",
@@ -277,6 +321,20 @@
          "[Path Data]\nFRAME-0=1:nan:3:4:5:6:0:0:0\n",
          {},
          ": line 2, FRAME-0: camera Y is not a finite number"},
+        {"PathType in lower case",
+         "[Path Parameters]\nPathType=flight\n[Path Data]\nFRAME-0=1:2:3:4:5:6:0:0:0\n",
+         {},
+         ": PathType: 'flight' is not Flight, OutPanorama or InPanorama (letter case counts)"},
+    };
+    ExpectRefusals(cases);
+}
+
+// Options that say what is written and where.
+TEST(PlayCommand, BadOutputOptionIsOneLineAndLeavesNoFile)
+{
+    TTempDir dir;
+    WriteText(dir.File("plain.txt"), "not a folder");
+    const std::vector<TRefusal> cases = {
         {"out folder under a file",
          nullptr,
          {"--out", dir.File("plain.txt") + "/frames"},
@@ -293,16 +351,23 @@
         {"crf out of range", nullptr, {"--video", dir.File("v.mp4"), "--crf", "52"}, "--crf needs a whole number"},
         {"crf without a video", nullptr, {"--crf", "20"}, "--crf needs --video FILE"},
         {"bad size", nullptr, {"--size", "640"}, "--size needs WIDTHxHEIGHT"},
-        {"PathType in lower case",
-         "[Path Parameters]\nPathType=flight\n[Path Data]\nFRAME-0=1:2:3:4:5:6:0:0:0\n",
-         {},
-         ": PathType: 'flight' is not Flight, OutPanorama or InPanorama (letter case counts)"},
         {"depth sky without depth", nullptr, {"--depth-sky", "far"}, "--depth-sky needs --depth"},
         {"depth sky of another name",
          nullptr,
          {"--depth", "--depth-sky", "black"},
          "--depth-sky takes zero or far, not 'black'"},
         {"no out", nullptr, {"--no-out"}, "unknown option '--no-out'"},
+    };
+    ExpectRefusals(cases);
+    // The videos named in the table would lie here, outside the folders that ExpectRefusals looks
+    // at. The whole list is compared, so a partial file under another name fails too.
+    EXPECT_EQ(FilesIn(dir.File("")), (std::vector<std::string>{"plain.txt"}));
+}
+
+// Options for the rays of a pixel and for the place of the sun.
+TEST(PlayCommand, BadSamplingOrSunOptionIsOneLine)
+{
+    const std::vector<TRefusal> cases = {
         {"no samples", nullptr, {"--samples", "0"}, "--samples needs a whole number of rays a pixel, 1 to 64"},
         {"absurd samples", nullptr, {"--samples", "100000"}, "--samples needs a whole number of rays a pixel, 1 to 64"},
         {"sun azimuth beyond a turn", nullptr, {"--sun", "400,10"}, "--sun needs AZIMUTH,ALTITUDE in degrees"},
@@ -315,6 +380,17 @@
          {"--sun-at", "2024-06-21 09:00"},
          "--sun-at needs a terrain with a map projection"},
         {"sun and sun-at", nullptr, {"--sun", "90,10", "--sun-at", "2024-06-21 09:00"}, "give one of them"},
+    };
+    ExpectRefusals(cases);
+}
+
+// Options for the look of the terrain, its water and its air.
+TEST(PlayCommand, BadSurfaceOptionIsOneLine)
+{
+    TTempDir dir;
+    WriteText(dir.File("plain.txt"), "not an image");
+    WriteRaster(dir.File("far.tif"), "GTiff", SmallUtmRaster());
+    const std::vector<TRefusal> cases = {
         {"unknown colours", nullptr, {"--colours", "pink"}, "--colours needs ramp, natural or grey, not 'pink'"},
         {"drape GDAL cannot read",
          nullptr,
@@ -328,32 +404,7 @@
         {"negative haze", nullptr, {"--haze", "-1"}, "--haze needs a strength of 0 (none) to 100"},
         {"water not a number", nullptr, {"--water", "high"}, "--water needs the water's elevation"},
     };
-    for (const auto& c : cases) {
-        // A row without a script tests its options, so it runs on the good script and nothing else
-        // can be the cause of the refusal.
-        const std::string script = c.Script ? dir.File("bad.srp") : dir.File("ok.srp");
-        if (c.Script) WriteText(script, c.Script);
-        std::vector<std::string> arguments = {"play", script};
-        // A row may bring its own --out, and then the usual one is left out. The match is on the
-        // whole word, so the row with --no-out still gets the usual folder.
-        if (std::find(c.Options.begin(), c.Options.end(), "--out") == c.Options.end())
-            arguments.insert(arguments.end(), {"--out", dir.File("out")});
-        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-        const THostRun run = RunHost(arguments);
-        EXPECT_EQ(run.ExitCode, 1) << c.Name;
-        // Counting lines also catches a warning printed before the refusal.
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << c.Name << ": " << run.Err;
-        // A search backwards from position 0 can match only at 0, so this tests how the text
-        // begins.
-        EXPECT_EQ(run.Err.rfind("terrain-host: ", 0), 0u) << c.Name << ": " << run.Err;
-        EXPECT_TRUE(Contains(run.Err, c.Message)) << c.Name << ": " << run.Err;
-        if (c.Script) {
-            EXPECT_TRUE(Contains(run.Err, script)) << c.Name << ": the file is named: " << run.Err;
-        }
-        // The rows share this folder, so one left behind by a row would make the rows after it
-        // fail too; look at the first failure.
-        EXPECT_FALSE(fs::exists(dir.File("out"))) << c.Name << ": a refused run makes no output folder";
-    }
+    ExpectRefusals(cases);
 }
 
 // The sun placed by the date on a projected terrain: a frame by day, a refusal by night.
